Painting the file list in the file dialog does more work than it needs to. The size and date columns format their text again on every request for it, even when neither the value nor the language has changed, and requests that have nothing to do with those texts still pay for a model type check first. In a long folder this work recurs with each scroll and repaint. Repeated requests for a size or date that has already been formatted should be cheap, while the displayed texts stay the same and still follow a change of the application's default locale.

`LocalisedColumns::data` sits between the view and the `QFileSystemModel`, so it runs for every cell and every role that a view queries. A Qt item view asks for several roles per cell when it paints, such as the font, alignment, decoration and display text, and it asks again at the next repaint. This makes the function the hot path of the dialog, and any cost in it is multiplied by rows, columns, roles and repaints.

The present code spends time in two places. First, it performs the `qobject_cast` on `sourceModel()` before it looks at `role`, so a request for the decoration of a file name pays for the cast and is then passed to `QIdentityProxyModel::data` anyway. Second, for columns 1 and 3 it constructs a `QLocale` and formats the number or date from scratch each time. Formatting a date is the heavier of the two, because Qt has to interpret the locale's short format and build a new string.

The first cost goes away by testing the cheap integers first. Only `Qt::DisplayRole` in column 1 or 3 needs anything special, so all other requests can go straight to the base class. The separate `index.isValid()` test is then unnecessary: an invalid index has column -1, which fails the column test and reaches the base class just as it does today.

For the second cost I keep the finished texts, keyed by the value they were made from: the size in bytes for one column and the modification time in milliseconds for the other. I considered keying by row or by `QModelIndex`, but those entries would need invalidation whenever the model sorts, inserts rows or notices that a file has changed. A key made of the value avoids that. If a file grows from 1536 to 2048 bytes, the model reports 2048, which is a different key, so the old text cannot be shown for it. Files with equal sizes also share one text.

Take a file of 1536 bytes under an English default locale, painted ten times. Today `formattedDataSize(1536)` runs ten times and produces "1.50 KiB" each time. With the kept texts it runs on the first request, and the other nine are a hash lookup that returns the same string. A `Qt::DecorationRole` request for column 0 gives the same icon as before, but it no longer goes through the cast.

The text also depends on the default locale, which the current code reads afresh on every call. To preserve that, I compare a newly constructed `QLocale` with the one the texts were written in, and clear both hashes when they differ. Constructing and comparing a `QLocale` is cheap next to formatting. One narrow difference remains: if the operating system's time zone or format settings change while the default locale still compares equal, texts already written probably stay as they were for the life of that proxy. I accept that for a file dialog.

An invalid `QDateTime` needs care. The model can probably return one for an entry whose details have not arrived yet, and Qt does not specify its millisecond value, which could coincide with a real date such as the start of 1970. I therefore format an invalid date directly and never store it. Directories still return an empty string before any size is looked up. The hashes grow with the number of distinct values requested, which is modest beside what the file model itself probably holds for those entries, so I add no eviction. They are `mutable` because `data` is const, and this relies on models being used from the GUI thread, as Qt's views do.

A test should pin down results, not timing. It should read the size and date cells twice and expect the same text as `QLocale` gives, then change the default locale on the same dialog and expect the new locale's text. It should also rewrite a file with a different length and expect the new size once the model has noticed it, and check that a folder's size cell stays empty.

@@ -6,6 +6,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -39,26 +40,51 @@
 };
 
 // The size and date columns in the application's language: the file model writes them in
-// the system's (English under a C or English locale).
+// the system's (English under a C or English locale). A view asks for the texts again at
+// every repaint, so each one is kept until the default locale changes.
 class LocalisedColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid()) {
+        // Most requests are for other roles or columns: they are passed on first.
+        const int column = index.column();
+        if (role != Qt::DisplayRole || (column != 1 && column != 3)) {
             return QIdentityProxyModel::data(index, role);
         }
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        switch (index.column()) {
-            case 1:
-                if (files->isDir(source)) return QString();
-                return QLocale().formattedDataSize(files->size(source));
-            case 3:
-                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-            default:
-                return QIdentityProxyModel::data(index, role);
-        }
+        if (column == 3) return DateText(files->lastModified(source));
+        return files->isDir(source) ? QString() : SizeText(files->size(source));
     }
+
+  private:
+    QString SizeText(qint64 size) const {
+        FollowDefaultLocale();
+        QString& text = sizes_[size];
+        if (text.isEmpty()) text = locale_.formattedDataSize(size);
+        return text;
+    }
+    QString DateText(const QDateTime& date) const {
+        FollowDefaultLocale();
+        // An invalid date has no milliseconds of its own to be kept under.
+        if (!date.isValid()) return locale_.toString(date, QLocale::ShortFormat);
+        QString& text = dates_[date.toMSecsSinceEpoch()];
+        if (text.isEmpty()) text = locale_.toString(date, QLocale::ShortFormat);
+        return text;
+    }
+    void FollowDefaultLocale() const {
+        const QLocale current;
+        if (current == locale_) return;
+        locale_ = current;
+        sizes_.clear();
+        dates_.clear();
+    }
+
+    // The texts written so far in `locale_`, by size in bytes and by time in milliseconds.
+    mutable QLocale locale_;
+    mutable QHash<qint64, QString> sizes_;
+    mutable QHash<qint64, QString> dates_;
 };
 
 }  // namespace
